The language tests can pass while the wrong language is selected. They count how many language flags are set but mostly do not say which one, so a wrong flag goes unnoticed. After a click on a language button, the flag picture is not checked at all. A stored value of the wrong type also reads back as Portuguese. Please make the restore, button and restart tests pin the selected language, label, picture, menu and stored number together. Have the button test cover every change from one language to another. Expectations that hold today must stay.

The weakness sits in the way the tests ask which language is selected. flagsSet() adds the three booleans of Languages as 0 or 1, and the tests compare that sum with 1. A sum of 1 says that exactly one flag is set, but not that it is the right one. If the English button set portugues instead of english, flagsSet() would still be 1.

The label text covers part of that gap, because the visible label is probably rewritten from the same flags. It is an indirect signal, though. The flags are what a label reads when its panel opens later, so a wrong flag is a defect in its own right even when the visible label happens to look correct. A test about selecting a language should therefore name the flag it expects.

The button test has a second hole. After each click it checks the flag count, the menu, the label and a freshly opened settings store, but not the picture on the language button. Only the restore test compares flagShown() with an expected sprite. Languages keeps one sprite per language and its select function takes a picture index, so the picture is clearly part of what a choice changes, and a click is the usual way to make a choice.

Take a click on Spanish when English is current. Suppose the click sets the flag, the text, the menu and the store correctly but leaves sprite 1, the English one, on the button. The present checks see a count of 1, a hidden menu, "Hola" and a stored 2, so the test passes. With the new check, the picture index reads 1 where Spanish expects 0, and the test fails with a message naming the change from english to spanish.

The third hole is in the store check of the restore test. It calls getInt("Language") without a default, and the default is 0, which is also the number for Portuguese. SettingsStore gives the default when a key holds another type, so if the service ever stored the language as a string, hasKey would be true and getInt would give 0. The rows for an absent key and for 0 would both pass on that wrong value. With -1 as the default, the same situation reads -1 against an expected 0 and fails. No row expects -1, so it cannot be mistaken for a language.

The restart test is thinner still. It checks that english is true and that the label reads "Hello", but it would accept spanish being set as well, and it says nothing about the picture, the menu or the number in the reloaded store. All of these belong to a restored language just as they do to a clicked one.

These gaps share one cause: each test lists its own subset of what a choice leaves behind. I want one description of the full outcome and one function that checks it. An Expected value holds the name of the selected flag, the label text, whether the menu is hidden, the stored number and the picture index. There is one such constant for each language and one for the unknown number 7, and expectState() compares a scene with whichever constant applies. Adding the missing assertions to each test by hand would also work, but it would repeat the picture order, which runs opposite to the stored number, and leave room for the tests to drift apart again.

For the flags I replace the count with selected(), which returns the names of the set flags joined by a plus sign, or "none". Three separate boolean comparisons would be just as strict, but a string gives a far better failure message: "english+spanish" against "english" tells the reader at once that a flag was not cleared. It is also strictly tighter than the count, since a single name implies exactly one flag and "none" implies zero.

For the picture I turn the shown sprite into its index in flags. The result is -1 when the button shows no picture and -2 when it shows a sprite that is none of the three. The search compares shared pointers, so it still relies on identity exactly as the direct comparison did. The separate -2 matters because an unknown sprite must not be confused with an empty button, which is what the row for 7 expects.

The button test also needs a better order of clicks. Today it goes to English, Spanish and Portuguese, which covers only three of the six possible changes. Whether the old flag is cleared depends on which flag was set before, so the reverse direction deserves the same attention. Clicking English, Spanish, Portuguese, Spanish, English and Portuguese, starting from Portuguese, visits each ordered pair exactly once. A variable holding the previous language puts both ends of the change into the failure message.

That sequence only means what it says if the scene really starts in Portuguese, so I check the Portuguese state before the first click. For the same reason I check the unknown state in the priority test before it sets several flags directly. That test relies on 7 leaving no flag set, and an unnoticed Portuguese flag would change which text wins on the hidden label.

I keep the existing strictness everywhere. The hasKey check moves into expectState() as an EXPECT, so a missing key no longer ends the loop before the other rows run, yet it still fails the test. The button test keeps its separate SettingsStore read from the data folder, because the store held by the engine could have the right number in memory without having written it. Checking both tells a wrong choice apart from a missing save. For the other tests I claim nothing about the file on disk, since when a restored default is saved is a separate question.

The new expectations should hold for the program as it stands. The restore rows already demand the right picture, menu state and number for each language, and the declared select function takes the three flags, the picture and the number together, so a click and a restore probably end in the same place. The restart check still runs without a frame: a scene load runs every start, and the label already has to read "Hello" at that point.

One cost of a shared function is that a failed comparison reports a line inside expectState() rather than in the test. gtest still prints the test name, and the message passed as what identifies the row or the click, so the failure stays easy to place. The helper uses std::find, std::string and std::optional directly or through the tables, so I include the matching standard headers instead of relying on engine headers to bring them in.

@@ -6,6 +6,12 @@
  * is applied, while labels on an inactive panel pick it up on activation.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/image/Texture.h"
@@ -74,31 +80,72 @@
         lt->spanish = "Hola";
         return text;
     }
-    // Adds the booleans as 0 or 1: a sum of 1 means exactly one language is selected, 0 means
-    // none.
-    int flagsSet() const { return int(languages->portugues) + int(languages->english) + int(languages->spanish); }
+    // Names the flags that are set, joined by '+', or gives "none". A mere count would accept the
+    // wrong flag as readily as the right one.
+    std::string selected() const {
+        std::string names;
+        const auto add = [&names](bool set, const char* name) {
+            if (!set) return;
+            if (!names.empty()) names += '+';
+            names += name;
+        };
+        add(languages->portugues, "portugues");
+        add(languages->english, "english");
+        add(languages->spanish, "spanish");
+        if (names.empty()) return "none";
+        return names;
+    }
     std::shared_ptr<engine::Sprite> flagShown() const { return current->image()->sprite(); }
+    // Index of the shown picture in spriteLanguages: -1 for no picture, -2 for a picture that is
+    // none of the flags.
+    int pictureShown() const {
+        const auto shown = flagShown();
+        if (!shown) return -1;
+        const auto at = std::find(flags.begin(), flags.end(), shown);
+        return at == flags.end() ? -2 : int(at - flags.begin());
+    }
 };
+
+// Everything a language leaves behind once it is in place, whether restored or clicked.
+struct Expected {
+    const char* selected;  // as LanguageScene::selected() names it
+    const char* text;      // what the visible label shows
+    bool menuHidden;
+    int stored;
+    int flagPicture;       // index in spriteLanguages, -1 for none
+};
+// The picture index runs opposite to the stored number: 0 shows sprite 2, 1 shows sprite 1, 2
+// shows sprite 0.
+constexpr Expected kPortuguese{"portugues", "Olá", true, 0, 2};
+constexpr Expected kEnglish{"english", "Hello", true, 1, 1};
+constexpr Expected kSpanish{"spanish", "Hola", true, 2, 0};
+// The unknown 7 is kept and leaves label, menu and flag as the scene had them.
+constexpr Expected kUnknown{"none", "scene text", false, 7, -1};
+
+void expectState(ShellWorld& w, const LanguageScene& s, const Expected& e, const std::string& what) {
+    EXPECT_EQ(s.selected(), e.selected) << what;
+    EXPECT_EQ(s.visibleLabel->text(), e.text) << what;
+    EXPECT_EQ(!s.menu->activeSelf(), e.menuHidden) << what;
+    EXPECT_EQ(s.pictureShown(), e.flagPicture) << what;
+    EXPECT_TRUE(w.store().hasKey("Language")) << what;
+    // The default is no language's number, so a value of another type cannot pass for Portuguese.
+    EXPECT_EQ(w.store().getInt("Language", -1), e.stored) << what;
+}
 }  // namespace
 
 TEST(Languages, StoredLanguageIsRestoredAtStart) {
     struct Row {
         const char* what;
         std::optional<int> stored;
-        const char* text;       // what the visible label shows
-        bool menuHidden;
-        std::optional<int> storedAfter;
-        int flagPicture;        // index in spriteLanguages, -1 for none
+        Expected expected;
     };
-    // The picture index runs opposite to the stored number: 0 shows sprite 2, 1 shows sprite 1, 2
-    // shows sprite 0. An absent key ends up stored as 0, while the unknown 7 is kept and leaves
-    // label, menu and flag as the scene had them.
+    // An absent key ends up stored as 0, the same as a stored Portuguese.
     const Row rows[] = {
-        {"absent", std::nullopt, "Olá", true, 0, 2},
-        {"0", 0, "Olá", true, 0, 2},
-        {"1", 1, "Hello", true, 1, 1},
-        {"2", 2, "Hola", true, 2, 0},
-        {"7", 7, "scene text", false, 7, -1},
+        {"absent", std::nullopt, kPortuguese},
+        {"0", 0, kPortuguese},
+        {"1", 1, kEnglish},
+        {"2", 2, kSpanish},
+        {"7", 7, kUnknown},
     };
     for (const Row& row : rows) {
         ShellWorld w;
@@ -107,12 +154,7 @@
         LanguageScene s;
         w.load(s.builder());
         w.runFrames(1);
-        EXPECT_EQ(s.visibleLabel->text(), row.text) << row.what;
-        EXPECT_EQ(!s.menu->activeSelf(), row.menuHidden) << row.what;
-        ASSERT_TRUE(w.store().hasKey("Language")) << row.what;
-        EXPECT_EQ(w.store().getInt("Language"), *row.storedAfter) << row.what;
-        EXPECT_EQ(s.flagsSet(), row.flagPicture < 0 ? 0 : 1) << row.what;
-        EXPECT_EQ(s.flagShown(), row.flagPicture < 0 ? nullptr : s.flags[size_t(row.flagPicture)]) << row.what;
+        expectState(w, s, row.expected, row.what);
     }
 }
 
@@ -123,21 +165,30 @@
     w.runFrames(1);
     const struct {
         engine::Button* LanguageScene::*button;
-        int stored;
-        const char* text;
-    } rows[] = {{&LanguageScene::en, 1, "Hello"}, {&LanguageScene::es, 2, "Hola"}, {&LanguageScene::pt, 0, "Olá"}};
-    // Portuguese comes last because a start with no stored value already selects it; after
-    // Spanish, its click has to change something.
-    for (auto row : rows) {
+        Expected expected;
+    } rows[] = {
+        {&LanguageScene::en, kEnglish},
+        {&LanguageScene::es, kSpanish},
+        {&LanguageScene::pt, kPortuguese},
+        {&LanguageScene::es, kSpanish},
+        {&LanguageScene::en, kEnglish},
+        {&LanguageScene::pt, kPortuguese},
+    };
+    // A start with no stored value selects Portuguese. From there the clicks make each change from
+    // one language to another exactly once, so every click has a different flag to clear.
+    expectState(w, s, kPortuguese, "before the first click");
+    std::string from = kPortuguese.selected;
+    for (const auto& row : rows) {
+        const std::string what = from + " to " + row.expected.selected;
         // The start and each earlier click leave the menu hidden, so it is reopened to make the
         // hiding observable.
         s.menu->setActive(true);
         (s.*row.button)->onPointerClick({});
-        EXPECT_EQ(s.flagsSet(), 1) << row.text;
-        EXPECT_FALSE(s.menu->activeSelf()) << row.text;
-        EXPECT_EQ(s.visibleLabel->text(), row.text);
+        expectState(w, s, row.expected, what);
         // Written out at once: a fresh store reads the choice back.
-        EXPECT_EQ(engine::SettingsStore(engine::SettingsStore::fileIn(w.dataDir())).getInt("Language", -1), row.stored);
+        const engine::SettingsStore onDisk(engine::SettingsStore::fileIn(w.dataDir()));
+        EXPECT_EQ(onDisk.getInt("Language", -1), row.expected.stored) << what;
+        from = row.expected.selected;
     }
 }
 
@@ -151,8 +202,7 @@
     // No frame is run after the restart, so the checks below require the language to be in place
     // once the scene has loaded.
     w.restart(s.builder());
-    EXPECT_TRUE(s.languages->english);
-    EXPECT_EQ(s.visibleLabel->text(), "Hello");
+    expectState(w, s, kEnglish, "after the restart");
 }
 
 TEST(LanguageText, LabelOnAHiddenPanelCatchesUpWhenShown) {
@@ -175,6 +225,8 @@
     LanguageScene s;
     w.load(s.builder());
     w.runFrames(1);
+    // The priorities below hold only if no flag is set yet, Portuguese above all.
+    expectState(w, s, kUnknown, "before the flags are set");
     // Setting the flags directly bypasses the buttons, which would leave one flag set.
     s.languages->english = true;
     s.languages->spanish = true;
